A control tag ends at the first backslash after its opening one, even when that backslash sits between double quotes in the tag's value. A tag such as \Com="see C:\dir"\ is therefore cut off after the colon, its value keeps a stray quote, and the rest of the comment is left in the text to be spoken. Backslashes between paired double quotes in a tag value should belong to the value, and a doubled one there should stand for one backslash, as it does in plain text. A tag whose quotes do not pair up should read as it does today.

The fault is in how tagAt picks the end of a tag. It takes m_text.indexOf(u'\\', pos + 1) as the closing backslash and only afterwards looks at what lies between the two. Double quotes matter only later, when a value that both starts and ends with one has the pair stripped. By then the tag's extent is fixed, so a quoted value can never contain a backslash.

Take the text \Com="see C:\dir"\ Go as an example. The tag opens at position 0 and the first later backslash is at 12, right after the colon. The present code yields a tag covering 0 to 13 with the value "see C: including its opening quote, because there is no quote at the other end to pair with it. Scanning resumes at 13, so dir"\ Go is left over as text. FliteEngine and FliteSynth both loop over scanner.next, so those leftovers probably reach speech.

The length and line break tests share a purpose with the search for the end: they stop a stray backslash from claiming a large piece of text. Once the search has to look at quotes, it must go character by character, and it can apply both limits as it goes. I therefore put the search into a helper, findTagClose, which returns the closing position or -1. The separate tests in tagAt then become redundant, apart from the one for an empty tag.

The helper starts counting quotes only after the first equals sign, because only the value is allowed to be quoted. Each double quote in the value switches the quoted state. A backslash outside quotes closes the tag at once, which keeps \Spd=150\\Pau=10\ working as two adjacent tags: the first of the two middle backslashes still ends the Spd tag. A backslash inside quotes is passed over, but the helper remembers the first one it meets.

That remembered position handles quotes that do not pair up. In \Com="5\ and \Pau=10\ the only quote is never closed, so the helper runs to the end of the text and falls back to the backslash at position 7. The tag gets the value "5 with its quote, exactly as under the present lines. Rejecting the tag instead would turn markup that is accepted today into spoken text, which is a worse result for a small typing mistake.

The same fallback applies when a line break or MaxTagLength is reached while a quote is still open. It also means that the change cannot alter which backslashes are able to open a tag. If the helper finds a close beyond some quotes, the first backslash was nearer and lay on the same line, so the present tests would have accepted it too, and the name before the equals sign is identical in both cases. Only the end of the tag and its value can differ.

The length limit has to stay exact. Today a tag is refused when close - pos is greater than MaxTagLength, so a distance of 260 is still accepted. The loop's exclusive bound is therefore pos + MaxTagLength + 1, capped by the size of the text. As a side benefit, a lone backslash near the start of a long text no longer causes a search through everything after it.

There is one real ambiguity. In \Com="5\ is 6" \Pau=10\ the writer may have meant 5 inches in the comment and 6 inches in the text, yet the two quotes pair up. The tag then runs to the backslash before Pau, and the pause is lost as a tag. I considered demanding that a closing quote be followed directly by a backslash or a comma, but that only narrows the ambiguity and makes the rule harder to explain. Paired quotes enclosing the backslash are the plainest signal available, so I accept this case.

A doubled backslash inside the quotes needs a decision as well. The comment at the top says that a doubled backslash stands for one, and someone who escapes paths in plain text will expect the same in a value. I collapse pairs and leave single backslashes alone, so "C:\dir" and "C:\\dir" both give C:\dir. The cost is that a network path with two leading backslashes needs four, which is the same cost it has in plain text.

The trimming, quote stripping and collapsing go together into a second helper, tagValue. Collapsing after the quotes are stripped is safe without checking again where the quotes are, because the end search lets a backslash into the value only from between quotes. Values without backslashes come out as they do now, including a list such as "Angry","Loud", which still loses only its outermost quotes. A tag without an equals sign still gets an empty value.

With the new lines, the first example gives a tag from 0 to 18 with the value see C:\dir, followed by the remaining text " Go". Since item->end is still set to close + 1, the range in TextItem keeps covering both backslashes of the tag, as the header promises. No declaration has to change, because both helpers are local to the unnamed namespace. The comments at the top and above MaxTagLength do need to describe the quoting rule.

Tests should pin the value and range for that example, and the same value with the backslash doubled. A value ending in a backslash, as in \Com="C:\dir\"\, should give C:\dir\ with its last backslash intact. The unpaired quote should keep its present result, also when a line break follows the first backslash, and \Spd=150\\Pau=10\ should remain two tags. A quoted value that contains something shaped like a tag, such as \Com="a \Pau=10\ b"\, should come back as a single Com tag.

@@ -1,7 +1,9 @@
 /*
  * Splits speech text into runs of plain text and control tags such as \Spd=150\. A tag runs from
- * one backslash to the next, and its name must be a known tag name; a doubled backslash stands for
- * one backslash. Any other backslash is plain text. With tagging off, the whole text is one item.
+ * one backslash to the next, and its name must be a known tag name. Between double quotes in the
+ * value of a tag, as in \Com="see C:\dir"\, a backslash belongs to the value. A doubled backslash
+ * stands for one backslash, in plain text and between those quotes. Any other backslash is plain
+ * text. With tagging off, the whole text is one item.
  */
 #include "ControlTags.h"
 
@@ -12,8 +14,49 @@
 namespace orv::sapi4 {
 
 namespace {
-// A tag longer than this is taken for text: a stray backslash must not swallow a page.
+// A tag longer than this is taken for text: a stray backslash or an open quote must not swallow a
+// page.
 constexpr qsizetype MaxTagLength = 260;
+
+// Finds the backslash that closes the tag opened at `pos`. Backslashes between double quotes in the
+// value are passed over. If the quotes do not pair up, the first backslash closes the tag, quoted
+// or not. Gives -1 when no backslash follows on the same line within MaxTagLength.
+qsizetype findTagClose(const QString &text, qsizetype pos)
+{
+    const qsizetype limit = qMin(text.size(), pos + MaxTagLength + 1);
+    qsizetype firstQuoted = -1;
+    bool inValue = false;
+    bool inQuotes = false;
+    for (qsizetype i = pos + 1; i < limit; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n' || c == u'\r')
+            break;
+        if (c == u'=') {
+            inValue = true;
+        } else if (c == u'"' && inValue) {
+            inQuotes = !inQuotes;
+        } else if (c == u'\\') {
+            if (!inQuotes)
+                return i;
+            if (firstQuoted < 0)
+                firstQuoted = i;
+        }
+    }
+    return firstQuoted;
+}
+
+// The value of a tag from the text after its equals sign: trimmed, without surrounding double
+// quotes, and with each doubled backslash made one.
+QString tagValue(QStringView raw)
+{
+    raw = raw.trimmed();
+    if (raw.size() >= 2 && raw.startsWith(u'"') && raw.endsWith(u'"'))
+        raw = raw.mid(1, raw.size() - 2);
+    QString value = raw.toString();
+    // findTagClose lets a backslash into the value only from between quotes.
+    value.replace(u"\\\\"_s, u"\\"_s);
+    return value;
+}
 } // namespace
 
 bool isControlTagName(const QString &name)
@@ -32,27 +75,21 @@
 
 bool ControlTagScanner::tagAt(qsizetype pos, TextItem *item) const
 {
-    const qsizetype close = m_text.indexOf(u'\\', pos + 1);
-    // Fails when there is no closing backslash (indexOf gives -1), when the tag is empty, or when
-    // it is longer than MaxTagLength.
-    if (close <= pos + 1 || close - pos > MaxTagLength)
+    const qsizetype close = findTagClose(m_text, pos);
+    // Fails when there is no closing backslash (findTagClose gives -1) or when the tag is empty.
+    if (close <= pos + 1)
         return false;
     const QStringView content = QStringView(m_text).mid(pos + 1, close - pos - 1);
-    if (content.contains(u'\n') || content.contains(u'\r'))
-        return false;
     const qsizetype eq = content.indexOf(u'=');
     const QStringView name = eq < 0 ? content : content.left(eq);
     if (!isControlTagName(name.toString()))
         return false;
-    QStringView value = eq < 0 ? QStringView() : content.mid(eq + 1).trimmed();
-    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-        value = value.mid(1, value.size() - 2);
     item->kind = TextItem::Tag;
     item->begin = pos;
     // `end` is just past the closing backslash, so the next scan starts after the tag.
     item->end = close + 1;
     item->name = name.toString();
-    item->value = value.toString();
+    item->value = eq < 0 ? QString() : tagValue(content.mid(eq + 1));
     return true;
 }
 
